Calling Init again on a store panel, for example with another StoreMode, stacks on top of the earlier call. After a switch from hints to coins, a change in the hint balance still overwrites the coin amount. A panel switched to none keeps following its old currency, and one click on a close button runs Hide twice. Init should be repeatable: afterwards the balance text follows just the currency of the latest mode, and a click on a close button closes the panel once. The services from the earlier call can be assumed to still exist. A first Init must behave as it does today.

Init does two kinds of wiring on the panel itself. It subscribes Hide to OnClicked of each button in closeButtons, and through HandleShopMode it subscribes SetIncomeCount to either OnSoftCurrencyCountUpdated or OnHintsCountUpdated. Nothing takes those subscriptions back. That is harmless while Init runs once. On a second call, however, the three service pointers are simply overwritten and the new subscriptions join the old ones, because Event::Subscribe appends and runs a handler once per addition.

The wrong balance is the visible half of the problem. Suppose the stored hint amount is 3 and the coin amount is 120. Init with StoreMode::hints sets the text to "3" and follows the hints event. Init again with StoreMode::coins1 sets the text to "120" and follows the coin event, but the hints subscription is still there. If the player then gains two hints, SetIncomeCount receives 5 and the coin panel reads "5". Once the earlier subscription is released, the same sequence leaves "120" in place, and only a coin change moves it.

Two more cases come from the same cause. The comment on StoreMode::none says the text follows no service, yet after an earlier Init with hints it still does. The close buttons suffer even when the mode stays the same: after two calls, one click runs Hide twice, so the fade is stopped and started a second time and CloseStore is raised twice. With the earlier subscription removed first, that click runs Hide once and raises CloseStore once.

The release has to happen at the very top of Init, before _hintsService, _currencyService and _eventManager are overwritten. The second call may bring different service objects, and after the assignments the old ones can no longer be reached from the panel. I use _eventManager as the sign that an earlier Init has run: it starts as nullptr, and Init assigns it together with the other two pointers. On a first call the block is therefore skipped, and the path through Init is the same as before.

I could remember the previous mode and release only its event, but the class has no member for it, and adding one means changing the header for very little gain. Unsubscribe does nothing when the handler is not in the list, so removing SetIncomeCount from both balance events is correct whatever the earlier mode was, including none. Another way is to swap the handlers for lambdas that check whether they are still current. That would leave dead entries in the events and would also need new state, while Unsubscribe already identifies an entry by the method and the object.

HandleShopMode currently mixes two decisions: which currency a mode stands for, and how the text is tied to it. Each currency branch repeats the pair of SetIncomeCount and Subscribe. I move the choice into a small file-local function that returns the current amount together with its update event, or nullopt for none. HandleShopMode then has a single place that fills in the text and subscribes, which is the counterpart of the release in Init. The order stays as it is: the amount is shown first, then the event is followed. A mode value outside the enumeration still does nothing, since the function falls through to nullopt.

For the buttons I release in a separate loop before the subscribing loop, instead of unsubscribing and subscribing button by button. If the same button stands in closeButtons twice, a first Init subscribes Hide twice today. Two separate loops keep that count unchanged on a repeat, and a combined loop would keep it too, since it removes one entry and adds one each time the button is listed. The release covers the buttons that are in closeButtons at the time of the second call. The list is probably filled once by the panel's template, so that matches what the first call subscribed.

Repeating Init brings one new obligation: the release dereferences the earlier HintsService and CurrencyService, so both must still exist at that moment. That is probably always so, as these services hold the player's balances and should outlive a panel, but it deserves a sentence in the comment at the top of the file. There is also a limit that comes from Event itself. A handler removed during a raise still runs in the raise under way, so an Init called from inside a balance update can get one last write from the old currency. A caller that switches modes should do so outside such a handler.

The loop over the items is not touched. Each IStoreItem found is still given the new references on every Init, as today. Whether each item copes with a second Init of its own has to be checked where the items are implemented, and it is separate from the panel's own text and buttons.

A test should initialise one panel with hints and then with coins1, change the hints and expect the coin amount to stay, then change the coins and expect the text to follow. A second case should go from hints to none and expect the last number to stay after a hint change. A third should call Init twice with the same mode, click a close button once and count a single CloseStore. HandlerCount on the two balance events also gives a direct check: with no other subscribers, the followed event has one handler and the other has zero.

@@ -2,13 +2,16 @@
  * Runs a store panel: Init hands the services to the items and ties the balance text to the mode's
  * currency, then Show and Hide fade the panel together with its curtain. Init must come before
  * Hide, which raises its event through the stored event manager. Each new fade first stops the one
- * still running.
+ * still running. Init may run again, with another mode or other services: it first drops what the
+ * earlier call subscribed, so the services of that call must still exist then.
  */
 #include "ui/store.h"
 
+#include <optional>
 #include <string>
 
 #include "core/currency_service.h"
+#include "core/event.h"
 #include "core/event_manager.h"
 #include "core/hints_service.h"
 
@@ -19,6 +22,29 @@
 constexpr float kPanelHideStep = 0.15f;
 constexpr float kCurtainShowStep = 1.0f;
 constexpr float kCurtainHideStep = 0.1f;
+
+// What the balance text shows in one mode: the amount at the moment and the event that announces
+// each later amount.
+struct BalanceSource {
+    int32_t amount;
+    Event<int32_t>* onUpdated;
+};
+
+// The source of the mode's currency; nullopt for a mode without a balance.
+std::optional<BalanceSource> BalanceSourceOf(StoreMode storeMode, HintsService& hintsService,
+                                             CurrencyService& currencyService) {
+    switch (storeMode) {
+        case StoreMode::coins1:
+        case StoreMode::coins2:
+            return BalanceSource{currencyService.CurrencyAmount(),
+                                 &currencyService.OnSoftCurrencyCountUpdated};
+        case StoreMode::hints:
+            return BalanceSource{hintsService.HintsAmount(), &hintsService.OnHintsCountUpdated};
+        case StoreMode::none:
+            break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void TopCurtainUI::Show() {
@@ -35,6 +61,15 @@
 
 void Store::Init(AdsController& adsController, DataManager& dataManager, EventManager& eventManager,
                  HintsService& hintsService, CurrencyService& currencyService, StoreMode storeMode) {
+    // Set only by an earlier Init. Its subscriptions go before its services are forgotten; the
+    // earlier mode is not known here, but unsubscribing from an event not followed does nothing.
+    if (_eventManager) {
+        _hintsService->OnHintsCountUpdated.Unsubscribe<&Store::SetIncomeCount>(*this);
+        _currencyService->OnSoftCurrencyCountUpdated.Unsubscribe<&Store::SetIncomeCount>(*this);
+        for (const engine::Ref<ButtonController>& button : closeButtons) {
+            if (button) button->OnClicked.Unsubscribe<&Store::Hide>(*this);
+        }
+    }
     _hintsService = &hintsService;
     _currencyService = &currencyService;
     _eventManager = &eventManager;
@@ -48,21 +83,13 @@
 }
 
 void Store::HandleShopMode(StoreMode storeMode) {
-    switch (storeMode) {
-        case StoreMode::coins1:
-        case StoreMode::coins2:
-            // Filled in here so the text is right before the first update arrives.
-            SetIncomeCount(_currencyService->CurrencyAmount());
-            _currencyService->OnSoftCurrencyCountUpdated.Subscribe<&Store::SetIncomeCount>(*this);
-            break;
-        case StoreMode::hints:
-            SetIncomeCount(_hintsService->HintsAmount());
-            _hintsService->OnHintsCountUpdated.Subscribe<&Store::SetIncomeCount>(*this);
-            break;
-        // The balance text stays as it was and follows no service.
-        case StoreMode::none:
-            break;
-    }
+    const std::optional<BalanceSource> source =
+        BalanceSourceOf(storeMode, *_hintsService, *_currencyService);
+    // Without a source the balance text stays as it was and follows no service.
+    if (!source) return;
+    // Filled in here so the text is right before the first update arrives.
+    SetIncomeCount(source->amount);
+    source->onUpdated->Subscribe<&Store::SetIncomeCount>(*this);
 }
 
 void Store::SetIncomeCount(int32_t count) {
